The showroom tests check what a car or colour button does, but not what a press costs. Handling a press is the showroom's hot path. If each press started leaving an object or component behind, or reordering the scene so that the UI must rebuild its widget index, the button checks would still pass. Please have the tests fail in those cases, for valid presses and for presses that find nothing. They should also cover each switch from one car to a different one, and a long run of repainting one car. What the showroom does must stay unchanged.

Handling a press is the only work the showroom does that repeats as often as the child likes, so it is the hot path here. This code is a test fixture and its cases, so there is no slow loop in it to speed up. What I can do for performance is make the tests notice when a press becomes more expensive than switching or painting something that is already in the scene.

The present checks look at results only. The fixture offers the active flags of the cars through `shown()`, and the cases compare those flags, the paint of each car and the list of sounds. None of these values depends on how many objects or components the world holds, or on whether the hierarchy was reordered on the way.

A concrete regression shows the gap. Suppose `changeColor` created one helper object on each call and otherwise worked as it should. In the paint test car 0 would still be `kBlue`, car 1 `kRed` and car 2 `kWhite`, and the five calls would still give one sound entry each. Everything passes, although the scene grows with each colour press.

I choose counts over timing. A time limit would vary with the machine and the build type, and a press is short enough for noise to dominate the measurement. Counts are exact and repeatable, and they name the kind of cost that accumulates: every additional object is one more for hierarchy walks to visit for as long as it stays.

Three numbers are enough. The first two are the number of objects and the number of components, taken by walking the whole hierarchy with `forEachObject` and adding up `components().size()`. Hidden cars must be included, because otherwise a switch could alter the count by itself. The walk does visit inactive objects, since `findObjectsOfType` filters them out inside its own callback.

The third number is `hierarchyGeneration()`. The world changes it when an object is re-parented or moved among its siblings, and caches of hierarchy order, the UI's widget index among them, keep only while it holds. A press that moved the chosen car to the front of its siblings would look harmless in every present check and still invalidate that index. New and removed objects do not change this number, so it complements the two counts and does not replace them.

I put the three numbers into a small `Footprint` struct with a defaulted equality, so that each case needs one comparison. It also gets a `PrintTo`, because googletest would otherwise print the raw bytes of the struct on a failure. A message that gives objects, components and hierarchy generation tells the reader at once which kind of cost appeared.

The reference value belongs in the fixture, right after the constructor's `frame()`. By then the showroom has had its first frame, so whatever entering creates is already included and is not blamed on a button. Each test gets a fresh fixture, so the stored value is always the one for its own world. The two existing button tests then need one more line each, and all their present checks stay.

The test with missing cars and paints matters here too. It ends with car 1 still `kWhite` and exactly one sound, which shows that the failed presses are silent but not that they are free. A lookup that created a placeholder for a path it cannot find would pass today. With the comparison against `entered`, one such placeholder raises the object count by 1 and the test fails.

I also want to cover the switches themselves, because the obvious way to make a switch cheaper is to touch only the outgoing and the incoming car. That shortcut goes wrong when the record of the current car is stale, and the mistake may show only for certain pairs. With three cars there are six switches to a different car, and the paint test makes five calls in all, some of them paints, so it cannot reach all six. Starting on car 0, the order 1, 0, 2, 1, 2, 0 makes each of them exactly once. After each step the new case compares `carTurnedOn`, the full vector of flags and the footprint. After `changeCar(2)` from car 0, for example, it expects false, false, true. At the end it expects six entries reading "item-select: item-select", one per switch.

For painting, the interesting input is repetition. The second new case shows car 2 and then paints it blue and red for 50 rounds, which makes 100 colour presses. It reads the paint after each press, so a shortcut that remembers the last swatch and reuses it by mistake fails in the first round. At the end cars 0 and 1 must still be `kWhite`, and the sound list must hold 101 entries: one for the switch and 100 for the paints. With the imagined helper object per press, the object count would be 100 above the entry value, and the comparison would report it.

Two cases stay out on purpose. Pressing the button of the car already shown is not among the six switches, because the present checks do not settle whether such a press should make a sound. I also do not compare the total number of logged events, since a press may legitimately record something besides its sound, such as a diagnostic line for a path it cannot find. The sound list is the part of the log that the present checks already define.

The new checks should hold for the showroom as it stands, because they ask only that a press switches active flags, sets a colour and plays an existing source. The remaining assumption is that `changeCar` and `changeColor` create nothing, which I infer from their described job and which the tests will confirm when they run. The additional cost in the tests is small: one hierarchy walk in each fixture, one for each of the six switches, and one at the end of the other three button cases. I take no walk inside the 50 rounds, because growth would still be visible in the final count.

@@ -1,8 +1,15 @@
 // The showroom: a car button shows its car, a colour button paints the car
-// shown, and each car keeps its paint while the child looks at the others.
+// shown, and each car keeps its paint while the child looks at the others. A
+// press only switches and paints what is there, however often it is repeated.
 #include "activities/dressup/car_showroom.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "activities/dressup/dressup_types.h"
 #include "core/room_fixture.h"
@@ -22,6 +29,23 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kRed{0.9f, 0.1f, 0.1f, 1};
 constexpr engine::Color kBlue{0.1f, 0.3f, 0.9f, 1};
+
+// What a button press must leave as it was, so that the hundredth press costs no more than the
+// first.
+struct Footprint {
+    std::size_t objects = 0;
+    std::size_t components = 0;
+    // Changes when an object is re-parented or moved among its siblings, and the UI's widget
+    // index is good only while it holds.
+    std::uint64_t hierarchy = 0;
+
+    friend bool operator==(const Footprint&, const Footprint&) = default;
+    // A failed check names the three numbers instead of printing raw bytes.
+    friend void PrintTo(const Footprint& f, std::ostream* out) {
+        *out << f.objects << " objects, " << f.components << " components, hierarchy generation "
+             << f.hierarchy;
+    }
+};
 
 class CarShowroomTest : public RoomTest {
   protected:
@@ -54,6 +78,8 @@
         swatch(canvas, "Blue", kBlue);
         object("Label", {}, &canvas.transform());  // no image on it
         frame();
+        // Taken after the first frame, so nothing that entering creates is blamed on a button.
+        entered = footprint();
     }
     ~CarShowroomTest() override { resetServiceClassWideState(); }
 
@@ -74,7 +100,19 @@
         return out;
     }
 
+    // Counts inactive objects as well, so hiding a car does not change the result.
+    Footprint footprint() {
+        Footprint f;
+        world.forEachObject([&](engine::GameObject& o) {
+            ++f.objects;
+            f.components += o.components().size();
+        });
+        f.hierarchy = world.hierarchyGeneration();
+        return f;
+    }
+
     carShowroom* showroom = nullptr;
+    Footprint entered;  // the world as the child finds it, before any press
 };
 
 TEST_F(CarShowroomTest, PaintStaysOnItsCarWhileTheChildLooksAtTheOthers) {
@@ -91,6 +129,7 @@
     EXPECT_EQ(paintOf(0), kBlue);
     EXPECT_EQ(paintOf(1), kRed);
     EXPECT_EQ(paintOf(2), kWhite);
+    EXPECT_EQ(footprint(), entered);
     // One entry for each of the five calls, in call order: a colour gives "click", a car gives
     // "item-select".
     EXPECT_THAT(played(), ElementsAre("click: click", "item-select: item-select", "click: click",
@@ -113,6 +152,43 @@
     // The one sound belongs to the valid changeCar(1); the four calls that found nothing must stay
     // silent as well.
     EXPECT_EQ(played().size(), 1u);
+    // A miss must not leave a placeholder behind either.
+    EXPECT_EQ(footprint(), entered);
+}
+
+TEST_F(CarShowroomTest, EachSwitchToAnotherCarShowsThatCarAloneAndAddsNothing) {
+    // Three cars give six switches from one car to a different one. Begun on car 0, this order
+    // makes each of them exactly once.
+    const std::vector<int> order{1, 0, 2, 1, 2, 0};
+    for (const int next : order) {
+        SCOPED_TRACE("switch to car " + std::to_string(next));
+        showroom->changeCar(next);
+        std::vector<bool> onlyNext(showroom->car.size(), false);
+        onlyNext[next] = true;
+        EXPECT_EQ(showroom->carTurnedOn, next);
+        EXPECT_EQ(shown(), onlyNext);
+        EXPECT_EQ(footprint(), entered);
+    }
+    EXPECT_EQ(played(), std::vector<std::string>(order.size(), "item-select: item-select"));
+}
+
+TEST_F(CarShowroomTest, RepaintingOneCarManyTimesAddsNothing) {
+    constexpr std::size_t kRounds = 50;
+    showroom->changeCar(2);
+    // The two paints alternate, so a press that reused the previous swatch would show at once.
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        showroom->changeColor("Canvas/Blue");
+        ASSERT_EQ(paintOf(2), kBlue);
+        showroom->changeColor("Canvas/Red");
+        ASSERT_EQ(paintOf(2), kRed);
+    }
+    EXPECT_EQ(paintOf(0), kWhite);
+    EXPECT_EQ(paintOf(1), kWhite);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    // One sound for the switch and one for each paint.
+    EXPECT_EQ(played().size(), 1 + 2 * kRounds);
+    // Anything left behind by a press would have added up over the rounds.
+    EXPECT_EQ(footprint(), entered);
 }
 
 TEST_F(CarShowroomTest, EnteringHidesTheBannerAndPlaysAVideo) {
